The database handler tests spell the same things out by hand in several places. The probe that reads the file from outside registers, opens and removes its own connection, although the tests already have OtherConnection for that. The loop that collects result rows exists twice, and the insert of a subscriptions row that has only an id is written out in full in five test slots. Please remove this repetition so that each slot shows what it checks rather than how it gets there. What the tests check, and the failure rows "error" and "cannot open", must stay the same.

The probe function does three jobs at once. It manages the life of a connection named "probe", it runs the SQL it is given, and it turns the result into strings. The first job shapes all the rest: an inner block exists only so that the query and the database handle are gone before removeDatabase() runs, and the two failure cases end up as else branches far from the conditions they belong to.

That first job is already solved. OtherConnection registers a SQLite connection under a name, opens it in its constructor, tells through isOpen() whether that worked, and closes and removes the connection in its destructor. The file includes its header and uses it for competing connections, so a second, handwritten version of the same life cycle in probe has no reason to exist.

With OtherConnection, probe becomes a straight sequence. It creates the connection, returns "cannot open" if isOpen() is false, runs the query, returns "error" if exec() fails, and otherwise returns the rows. Both failure texts keep their spelling and still come back as a list of one row, so a comparison with expected rows fails and shows the reason as it does today.

The order of declaration matters here. Local objects are destroyed in reverse order, so the query has to be declared after the connection. It is then gone before the destructor of OtherConnection calls removeDatabase(), and the returned list is complete before either of them is destroyed. This replaces the inner block, and it deserves a comment, because somebody who moves the two declarations around would bring back Qt's warning about a connection that is still in use.

There is one real difference between the two ways of opening. OtherConnection sets QSQLITE_BUSY_TIMEOUT to 0, whereas probe sets no connect option and so gets the driver's default waiting time. I consider this harmless. The probe runs in the same thread as the test, so a lock held by another connection of the test could not be released while probe waits for it. Waiting only delays the "error" row, and a probe that succeeds today succeeds without waiting.

The second repetition is the loop over the result. Both probe and idsReadByTheProgram call next() until it returns false and convert values with toString(). The former joins all columns with a bar, and the latter takes column 0 only. For a query with a single column the two give the same string, because joining a list of one element returns that element unchanged.

So one function, remainingRows, can serve both. It takes the query by reference, reads the rows that are left and returns one string per row. For a row with id "one" and content "x" it returns "one|x", exactly what the loop in probe gives today. For the program's own read of the ids "big" and "small" it returns those two strings, as the loop in idsReadByTheProgram does now.

I leave the call to finish() in idsReadByTheProgram instead of moving it into remainingRows. That call is needed because the query is shared and would otherwise hold a snapshot or a lock. In probe the query is local and ends with the function. Putting finish() into the common function would hide a step that matters for only one of its two users, and the comment that explains it belongs where the shared query is.

The third repetition is the statement that inserts a subscriptions row with nothing but an id. It is written out ten times in five test slots, and apart from a closing semicolon only the id between the quotes differs. In batchIsAllOrNothing this has a cost for the reader: the one statement that is supposed to fail, the insert into no_such_table, looks almost the same as the statements around it. Once the others are built by insertIdStatement, the odd one stands out.

I considered using insertRow for these places, since it already inserts by id. It does not fit. It also fills the name and content columns, and it calls the shared query directly, whereas these slots are about what executeSql does with a statement, a batch or a transaction. What they need is the text of a statement to hand to executeSql, so the function should return a string and leave the execution to the slot.

The ten statements differ in one detail. Those in the batches end with a semicolon, and those passed singly do not. One function has to settle on one form, and I take the one with the semicolon, so insertIdStatement for the id "one" gives INSERT INTO subscriptions (id) VALUES ('one'); which is the batch text of today. For "small" the text gains a semicolon. SQLite treats it as the end of the statement and Qt's driver objects only when something other than white space follows, so the insert does the same.

Building SQL with arg() means that the id is pasted in rather than bound. For fixed ids such as "mine" or "own" that is fine, and executeSql takes finished text, so it offers no way to bind a value. The restriction still belongs in the comment above the function: an id with a quote in it would produce a broken statement. A test that needs such an id should bind it, as insertRow does.

The expectations have to survive unchanged, and they already pin down what could go wrong here. After the failed batch the stored ids must be just "earlier", and the second insert of "mine" must be refused because the first one really happened. The refused second insert of "own" shows the same for executeSql with its own transaction. If the semicolon were wrong, the first insert in each of these pairs would fail its QVERIFY, and a wrong id would fail the comparison of the stored ids with "own", so I see no need for a further case.

One thing follows from the new shape of probe. It was the code that named QSqlDatabase directly, and with OtherConnection in its place the include of that header serves nothing here, so it should go. The includes of QSqlQuery and QSqlRecord stay, because remainingRows takes a query and asks its record for the number of columns. Everything else lives in the unnamed namespace or in the test slots, so no other file of the program is affected.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -35,39 +34,37 @@
     return QDir(dbDir()).filePath(QStringLiteral("app.db"));
 }
 
+// The rows the query has left, one string for each. Columns are joined with
+// a bar, so a row with id "one" and content "x" reads "one|x". A NULL column
+// becomes an empty string.
+QStringList remainingRows(QSqlQuery& query)
+{
+    QStringList rows;
+    while (query.next()) {
+        QStringList columns;
+        for (int i = 0; i < query.record().count(); ++i)
+            columns << query.value(i).toString();
+        rows << columns.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // Reads the file through a connection of its own, so only what was
 // committed to disk shows.
 QStringList probe(const QString& sql)
 {
     // Failures come back as a single row, "error" or "cannot open", so a comparison with the
     // expected rows fails and shows the reason.
-    QStringList rows;
-    {
-        // The inner block destroys the query and the connection handle before removeDatabase(),
-        // which would otherwise warn that the connection is still in use. Removing the name lets
-        // the next call register "probe" again.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
-        db.setDatabaseName(dbPath());
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(sql)) {
-                while (query.next()) {
-                    QStringList columns;
-                    // Columns are joined with a bar, so a row with id "one" and content "x" reads
-                    // "one|x". A NULL column becomes an empty string.
-                    for (int i = 0; i < query.record().count(); ++i)
-                        columns << query.value(i).toString();
-                    rows << columns.join(QLatin1Char('|'));
-                }
-            } else {
-                rows << QStringLiteral("error");
-            }
-        } else {
-            rows << QStringLiteral("cannot open");
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("probe"));
-    return rows;
+    // The query is declared after the connection and so destroyed before it; otherwise Qt would
+    // warn that the connection is still in use when its name is removed. Removing the name lets
+    // the next call register "probe" again.
+    const OtherConnection connection(QStringLiteral("probe"), dbPath());
+    if (!connection.isOpen())
+        return {QStringLiteral("cannot open")};
+    QSqlQuery query = connection.query();
+    if (!query.exec(sql))
+        return {QStringLiteral("error")};
+    return remainingRows(query);
 }
 
 bool insertRow(const QString& id)
@@ -116,13 +113,19 @@
     DatabaseHandler* db = DatabaseHandler::getInstance();
     if (!db->executeSql(QStringLiteral("SELECT id FROM subscriptions ORDER BY id"), false))
         return {QStringLiteral("failed")};
-    QStringList ids;
-    while (db->getQuery().next())
-        ids.append(db->getQuery().value(0).toString());
+    const QStringList ids = remainingRows(db->getQuery());
     // Ends the read, so the shared query holds no snapshot or lock on the file once the ids are
     // copied.
     db->getQuery().finish();
     return ids;
+}
+
+// The statement that inserts a row with nothing but an id, for the tests of
+// executeSql(), alone or in a batch. The id becomes part of the SQL text, so
+// it must not contain a quote.
+QString insertIdStatement(const QString& id)
+{
+    return QStringLiteral("INSERT INTO subscriptions (id) VALUES ('%1');").arg(id);
 }
 
 } // namespace
@@ -233,7 +236,7 @@
         QVERIFY(insertContent(writer, QStringLiteral("big"), 8'000'000));
         const qint64 fileBefore = QFileInfo(dbPath()).size();
         QVERIFY(QFileInfo(dbPath() + QStringLiteral("-wal")).size() > 8'000'000);
-        QVERIFY(db->executeSql(QStringLiteral("INSERT INTO subscriptions (id) VALUES ('small')"), true));
+        QVERIFY(db->executeSql(insertIdStatement(QStringLiteral("small")), true));
         // The log is already far beyond the default threshold when the small row commits. A
         // checkpoint by the program's connection would have copied the big row and grown the file
         // by some 8 MB, so an equal size shows that none ran.
@@ -266,7 +269,7 @@
         // These writes come after the reader's block, since under a rollback journal a reader's
         // shared lock would keep a commit from completing.
         QVERIFY(insertRow(QStringLiteral("later")));
-        QVERIFY(db->executeSql(QStringLiteral("INSERT INTO subscriptions (id) VALUES ('own')"), true));
+        QVERIFY(db->executeSql(insertIdStatement(QStringLiteral("own")), true));
         QCOMPARE(storedIds(), (QStringList{"earlier", "later", "own"}));
         QVERIFY(!QFileInfo::exists(dbPath() + QStringLiteral("-wal")));
 
@@ -328,17 +331,17 @@
     void batchIsAllOrNothing()
     {
         QVERIFY(insertRow(QStringLiteral("earlier")));
-        QVERIFY(!db->executeSql({QStringLiteral("INSERT INTO subscriptions (id) VALUES ('one');"),
-                                 QStringLiteral("INSERT INTO subscriptions (id) VALUES ('two');"),
+        QVERIFY(!db->executeSql({insertIdStatement(QStringLiteral("one")),
+                                 insertIdStatement(QStringLiteral("two")),
                                  QStringLiteral("INSERT INTO no_such_table (id) VALUES ('three');"),
-                                 QStringLiteral("INSERT INTO subscriptions (id) VALUES ('four');")}));
+                                 insertIdStatement(QStringLiteral("four"))}));
         // Statements one and two succeeded before the third failed, yet neither is stored. The row
         // committed before the batch is untouched.
         QCOMPARE(storedIds(), QStringList{"earlier"});
 
         // Reusing the id "one" would break the primary key if the failed batch had left anything
         // behind. The UPDATE also shows that a statement sees the rows of those before it.
-        QVERIFY(db->executeSql({QStringLiteral("INSERT INTO subscriptions (id) VALUES ('one');"),
+        QVERIFY(db->executeSql({insertIdStatement(QStringLiteral("one")),
                                 QStringLiteral("UPDATE subscriptions SET content = 'x' WHERE id = 'one';")}));
         QCOMPARE(probe(QStringLiteral("SELECT id, content FROM subscriptions ORDER BY id")),
                  (QStringList{"earlier|{}", "one|x"}));
@@ -348,11 +351,11 @@
     {
         QVERIFY(insertRow(QStringLiteral("earlier")));
         QVERIFY(db->transaction());
-        QVERIFY(db->executeSql(QStringLiteral("INSERT INTO subscriptions (id) VALUES ('mine')"), false));
+        QVERIFY(db->executeSql(insertIdStatement(QStringLiteral("mine")), false));
         // The duplicate id breaks the primary key. SQLite by itself would undo only this statement
         // and keep the transaction open; the handler rolls back everything, so the first "mine" is
         // lost too.
-        QVERIFY(!db->executeSql(QStringLiteral("INSERT INTO subscriptions (id) VALUES ('mine')"), false));
+        QVERIFY(!db->executeSql(insertIdStatement(QStringLiteral("mine")), false));
         // Nothing is left open: a new transaction can begin and commit.
         QVERIFY(db->transaction());
         QVERIFY(db->commit());
@@ -361,9 +364,9 @@
 
     void ownTransactionCommits()
     {
-        QVERIFY(db->executeSql(QStringLiteral("INSERT INTO subscriptions (id) VALUES ('own')"), true));
+        QVERIFY(db->executeSql(insertIdStatement(QStringLiteral("own")), true));
         QCOMPARE(storedIds(), QStringList{"own"});
-        QVERIFY(!db->executeSql(QStringLiteral("INSERT INTO subscriptions (id) VALUES ('own')"), true));
+        QVERIFY(!db->executeSql(insertIdStatement(QStringLiteral("own")), true));
         // Beginning a transaction fails while another is open, so success here shows that the
         // refused insert closed its own.
         QVERIFY(db->transaction());
